The table of exact output bytes checks only what the caller is sent. The door also relies on its local screen's cursor and attribute as the record of the caller's screen, and a table case passes even if its operation leaves that record wrong. A table case should be able to state the cursor position and attribute the operation leaves on the local screen, and have them checked. Please state them for the bright-to-dim change and representative colour, cursor move, centring, box, clear, backspace and alert cases. Cases that state nothing stay checked for bytes alone.

Each case in the table sets a start attribute and a start cursor on the local screen, runs one operation through `op`, and compares `take_sent()` with `expected`. That comparison is the only check a case gets. The local screen therefore serves as an input to the case, but nothing looks at it again once the operation has run.

This matters because the local screen is more than a picture for the sysop. Its cursor and attribute are also the door's record of the caller's screen, and the output operations consult them to decide what to send next. An operation can send the right bytes and still leave the record wrong. The damage would then show up in the next colour change or cursor move, some distance away from the operation that caused it.

The case that changes from bright to dim shows the gap well. It ends with `ESC[0m`, `ESC[37m` and `ESC[44m`, so the caller's terminal shows grey on blue, which is attribute 0x17. Under the present check, the case passes whether the local attribute ends as 0x17 or stays at the earlier 0x1F. With a stated end of row 1, column 1 and attribute 0x17, the stale value makes the case fail at the operation that caused it.

Centring gives a second example, this time for the cursor. The plain case sends a CR, 38 spaces and `abc` from row 1, column 1, so the cursor must end in column 42. The ANSI case sends `ESC[37C` and `abc`, which moves from column 1 to 38 and ends in column 41. The AVATAR case addresses row 7, column 38 and ends in column 41 of row 7. Today none of these end columns is checked, so the difference of one column between the plain and ANSI forms is visible only to someone who counts it out.

I want the end state to live in the table beside the bytes, because both are results of the same operation from the same start. The alternative is a group of separate tests for the local screen, but each of them would have to repeat the terminal, the start attribute, the start cursor and the operation. Two copies of a case can drift apart, whereas one row with its start, its bytes and its end can be checked by eye.

Another possibility is to feed `expected` to a second local screen and compare the two. That needs no numbers in the table, but it tests the emulator against itself: if it misread a sequence, both screens would agree on the wrong cursor. Literal values worked out from the bytes are independent of the emulator, so I prefer them.

The end state is optional, and it comes last in `Golden` with an empty default. Rows that do not mention it keep compiling and keep the check they have now. I hold it in a `std::optional` rather than in magic numbers such as row 0 or attribute -1, because the absence of an expectation is then explicit. It needs the `<optional>` header. The row, column and attribute form one small type, so a case states the three together and cannot give half an answer.

Not every row should state an end. The plain case that centres 80 characters finishes on the last column, and where the cursor rests after that depends on how the emulator treats the right edge. I would have to check that behaviour before writing a number down, and the byte check does not need it. I limit the stated ends to operations where the position follows directly from the bytes and the start.

Cases that send nothing are worth including. A plain terminal ignores `set_color(d, 14, 1)`, so the local attribute must remain 7; if it became 0x1E, the record would claim a colour that the caller never got. The plain move from row 6, column 20 up to row 5, column 10 is dropped, so the cursor must stay at 6, 20. Likewise, the alert goes to the caller only, so the local cursor must still be at 1, 1 afterwards.

The box cases end with CR LF, which makes their end easy to derive. The menu box puts its bottom edge on row 11 and must leave the cursor at row 12, column 1. The rule on row 6 leaves it at row 7, column 1. The shadowed box draws its last shadow cells on row 3, so its final line end takes the cursor to row 4, column 1, and the closing `ESC[0m` brings the attribute back to 7. The two backspaces start in column 5 and end in column 3.

Clearing differs by terminal mode, and the table can now say so. ANSI sends `ESC[0m`, `ESC[2J` and `ESC[H`, so the attribute ends as 7 at row 1, column 1. The plain and AVATAR cases send a form feed, which leaves the local attribute at 3 with the cursor in the same corner. Anyone reading only the bytes would not guess that 3, and a later `set_color` on an AVATAR terminal probably depends on it.

The byte comparison stays first and keeps its meaning, so a case with wrong bytes still reports them. The end state is read after the operation from the same door, with separate checks for row, column and attribute, so that a failure shows which of them is off. The description at the top of the file says that the table holds byte strings and that separate tests cover the local screen. That is no longer the whole truth, so I reword it to say that a case may also state what is left on the local screen.

@@ -2,11 +2,13 @@
  * Checks which bytes the output functions send to the caller and what they leave on the sysop's
  * own screen. A DoorFixture is built for a terminal type, "0" plain, "1" ANSI or "2" AVATAR; an
  * operation runs on its door, take_sent gives the bytes sent and screen_text reads the local
- * screen. A table holds exact byte strings for single operations, and separate tests cover effects
- * on the local screen. The last tests check the text helpers, which need no door.
+ * screen. A table holds exact byte strings for single operations and, where a case states it, the
+ * cursor and attribute that the operation leaves on the local screen. Separate tests cover further
+ * effects on the local screen. The last tests check the text helpers, which need no door.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "door_fixture.h"
@@ -36,6 +38,14 @@
   int start_row, start_col;
   void (*op)(Door&);
   std::string expected;
+  // The local cursor and attribute after the operation. They are worked out by hand from the start
+  // and the bytes, not taken from the emulator, so that a misread sequence shows.
+  struct End {
+    int row, col;
+    int attr;
+  };
+  // Left out where a case is about the bytes alone.
+  std::optional<End> local_end = std::nullopt;
 };
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
@@ -53,6 +63,14 @@
   f.door().local.set_cursor(g.start_row, g.start_col);
   g.op(f.door());
   EXPECT_EQ(f.take_sent(), g.expected);
+  // The door takes the local cursor and attribute for those of the caller's screen. Right bytes
+  // with a wrong record here would only spoil the operation that comes next.
+  if (g.local_end) {
+    const LocalScreen& local = f.door().local;
+    EXPECT_EQ(local.cursor_row(), g.local_end->row);
+    EXPECT_EQ(local.cursor_col(), g.local_end->col);
+    EXPECT_EQ(local.current_attr(), g.local_end->attr);
+  }
 }
 
 // The box spans columns 23-57 and rows 2-11: 33 inner columns between the corners and eight rows
@@ -87,20 +105,26 @@
                  set_color(d, 15, 1);
                  set_color(d, 7, 1);
                },
-               ESC + "[1m" + ESC + "[37m" + ESC + "[44m" + ESC + "[0m" + ESC + "[37m" + ESC + "[44m"},
-        Golden{"avatar_color", "2", 3, 1, 1, [](Door& d) { set_color(d, 14, 0); }, bytes({22, 1, 14})},
-        Golden{"plain_color_nothing", "0", 7, 1, 1, [](Door& d) { set_color(d, 14, 1); }, ""},
-        Golden{"ansi_move", "1", 7, 1, 1, [](Door& d) { move_cursor(d, 5, 10); }, ESC + "[5;10H"},
-        Golden{"avatar_move", "2", 7, 1, 1, [](Door& d) { move_cursor(d, 5, 10); }, bytes({22, 8, 5, 10})},
+               ESC + "[1m" + ESC + "[37m" + ESC + "[44m" + ESC + "[0m" + ESC + "[37m" + ESC + "[44m",
+               Golden::End{1, 1, 0x17}},
+        Golden{"avatar_color", "2", 3, 1, 1, [](Door& d) { set_color(d, 14, 0); }, bytes({22, 1, 14}),
+               Golden::End{1, 1, 14}},
+        Golden{"plain_color_nothing", "0", 7, 1, 1, [](Door& d) { set_color(d, 14, 1); }, "",
+               Golden::End{1, 1, 7}},
+        Golden{"ansi_move", "1", 7, 1, 1, [](Door& d) { move_cursor(d, 5, 10); }, ESC + "[5;10H",
+               Golden::End{5, 10, 7}},
+        Golden{"avatar_move", "2", 7, 1, 1, [](Door& d) { move_cursor(d, 5, 10); }, bytes({22, 8, 5, 10}),
+               Golden::End{5, 10, 7}},
         Golden{"plain_move_down_right", "0", 7, 3, 1, [](Door& d) { move_cursor(d, 5, 10); },
-               "\r\n\r\n" + repeat(9, ' ')},
-        Golden{"plain_move_up_left_dropped", "0", 7, 6, 20, [](Door& d) { move_cursor(d, 5, 10); }, ""},
+               "\r\n\r\n" + repeat(9, ' '), Golden::End{5, 10, 7}},
+        Golden{"plain_move_up_left_dropped", "0", 7, 6, 20, [](Door& d) { move_cursor(d, 5, 10); }, "",
+               Golden::End{6, 20, 7}},
         Golden{"plain_centered", "0", 7, 1, 1, [](Door& d) { send_text(d, centered(d, "abc")); },
-               "\r" + repeat(38, ' ') + "abc"},
+               "\r" + repeat(38, ' ') + "abc", Golden::End{1, 42, 7}},
         Golden{"ansi_centered", "1", 7, 1, 1, [](Door& d) { send_text(d, centered(d, "abc")); },
-               ESC + "[37Cabc"},
+               ESC + "[37Cabc", Golden::End{1, 41, 7}},
         Golden{"avatar_centered", "2", 7, 7, 1, [](Door& d) { send_text(d, centered(d, "abc")); },
-               bytes({22, 8, 7, 38}) + "abc"},
+               bytes({22, 8, 7, 38}) + "abc", Golden::End{7, 41, 7}},
         Golden{"plain_centered_full_width", "0", 7, 1, 1, [](Door& d) { send_text(d, centered(d, repeat(80, 'x'))); },
                "\r" + repeat(80, 'x')},
         Golden{"plain_centered_78", "0", 7, 1, 1, [](Door& d) { send_text(d, centered(d, repeat(78, 'x'))); },
@@ -111,14 +135,19 @@
                ESC + "[1C" + repeat(76, 'x')},
         Golden{"avatar_centered_full_width", "2", 7, 4, 1,
                [](Door& d) { send_text(d, centered(d, repeat(80, 'x'))); }, bytes({22, 8, 4, 1}) + repeat(80, 'x')},
-        Golden{"ansi_menu_box", "1", 7, 1, 1, [](Door& d) { draw_box(d, 23, 2, 57, 11, 0, 0); }, kBoxAnsi},
-        Golden{"plain_box_nothing", "0", 7, 1, 1, [](Door& d) { draw_box(d, 23, 2, 57, 11, 0, 0); }, ""},
+        Golden{"ansi_menu_box", "1", 7, 1, 1, [](Door& d) { draw_box(d, 23, 2, 57, 11, 0, 0); }, kBoxAnsi,
+               Golden::End{12, 1, 7}},
+        Golden{"plain_box_nothing", "0", 7, 1, 1, [](Door& d) { draw_box(d, 23, 2, 57, 11, 0, 0); }, "",
+               Golden::End{1, 1, 7}},
         Golden{"ansi_rule", "1", 7, 1, 1, [](Door& d) { draw_box(d, 13, 6, 68, 6, 0, 0); },
                ESC + "[6;13H\xDA" + repeat(54, '\xC4') + "\xBF\r\n" + ESC + "[6;13H\xC0" +
-                   repeat(54, '\xC4') + "\xD9\r\n"},
-        Golden{"ansi_clear", "1", 7, 1, 1, [](Door& d) { clear_screen(d); }, ESC + "[0m" + ESC + "[2J" + ESC + "[H"},
-        Golden{"avatar_clear", "2", 7, 1, 1, [](Door& d) { clear_screen(d); }, "\f"},
-        Golden{"plain_clear", "0", 7, 1, 1, [](Door& d) { clear_screen(d); }, "\f"},
+                   repeat(54, '\xC4') + "\xD9\r\n",
+               Golden::End{7, 1, 7}},
+        Golden{"ansi_clear", "1", 7, 1, 1, [](Door& d) { clear_screen(d); }, ESC + "[0m" + ESC + "[2J" + ESC + "[H",
+               Golden::End{1, 1, 7}},
+        // A form feed leaves the local attribute at cyan, 3.
+        Golden{"avatar_clear", "2", 7, 1, 1, [](Door& d) { clear_screen(d); }, "\f", Golden::End{1, 1, 3}},
+        Golden{"plain_clear", "0", 7, 1, 1, [](Door& d) { clear_screen(d); }, "\f", Golden::End{1, 1, 3}},
         Golden{"plain_reset_nothing", "0", 7, 1, 1, [](Door& d) { reset_color(d); }, ""},
         Golden{"avatar_reset", "2", 7, 1, 1, [](Door& d) { reset_color(d); }, ESC + "[0m"},
         Golden{"cursor_keys_ansi_in_plain", "0", 7, 1, 1,
@@ -134,8 +163,9 @@
                  send_backspaces(d, -1);
                },
                ""},
-        Golden{"backspaces", "1", 7, 1, 5, [](Door& d) { send_backspaces(d, 2); }, "\b \b\b \b"},
-        Golden{"alert_remote_only", "1", 7, 1, 1, [](Door& d) { send_alert(d); }, "\a"},
+        Golden{"backspaces", "1", 7, 1, 5, [](Door& d) { send_backspaces(d, 2); }, "\b \b\b \b",
+               Golden::End{1, 3, 7}},
+        Golden{"alert_remote_only", "1", 7, 1, 1, [](Door& d) { send_alert(d); }, "\a", Golden::End{1, 1, 7}},
         Golden{"alerts_off", "1", 7, 1, 1,
                [](Door& d) {
                  set_alert(d, 0);
@@ -144,7 +174,8 @@
                ""},
         Golden{"shadow_box", "1", 7, 1, 1, [](Door& d) { draw_box(d, 1, 1, 3, 2, 4, 1); },
                ESC + "[1;1H\xC9\xCD\xBB\r\n" + ESC + "[2;1H\xC8\xCD\xBC\r\n" + ESC + "[1m" + ESC +
-                   "[30m" + ESC + "[2;4H\xDB\xDB" + ESC + "[3;3H\xDB\xDB\xDB\r\n" + ESC + "[0m"}),
+                   "[30m" + ESC + "[2;4H\xDB\xDB" + ESC + "[3;3H\xDB\xDB\xDB\r\n" + ESC + "[0m",
+               Golden::End{4, 1, 7}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
